The import dialog's icon and mask preview wells are built by a helper that sets the dialog's member pointers through reference arguments, inside the calls that place the wells in the grid. Make those assignments plain to read where they happen. The dialog must look and behave as before.

Well builds three widgets that matter to its caller: the sunken QFrame, the fixed-size room inside it, and the PictureBox inside the room. It returns only the frame. The other two come back through PictureBox*& and QWidget*& parameters, so pctIcon_, iconRoom_, pctMask_ and maskRoom_ get their values as a side effect of expressions nested in previews->addWidget. At the call site pctIcon_ and iconRoom_ look like inputs, and a reader has to open Well to learn that they are overwritten there.

I return all three pointers in a small struct with the members frame, picture and room. The constructor then assigns its own members in ordinary statements and passes the frame to the grid. Returning only the PictureBox would also work, since its parentWidget() is the room and the room's parent is the frame. However, that would tie the caller to the nesting inside Well, and it would need an extra step to recover the frame. A std::tuple would avoid the new type, but its positions say less than named members do.

Take the icon well. Today Well("PctIcon", pctIcon_, iconRoom_, options) writes both members and yields the frame, which goes to row 1, column 0. With the struct, Well("PctIcon", options) writes no member. pctIcon_ takes iconWell.picture, iconRoom_ takes iconWell.room, and iconWell.frame goes to the same row 1, column 0. The mask well follows the same pattern with "PctMask" at row 1, column 1.

Ownership does not change: every widget still has a Qt parent, and the struct only carries raw pointers for the length of the constructor. I keep the order of creation too, with the two captions first, then the icon well, then the mask well. The new form still allows a wrong assignment, such as maskWell.room to iconRoom_, but such a slip now stands in a statement of its own. A test should find the boxes named PctIcon and PctMask as two distinct widgets, each inside its own room, and check that both rooms grow when a large size is chosen.

@@ -88,8 +88,15 @@
   return list;
 }
 
+// What Well makes: the frame to lay out, and the widgets inside it that the dialog keeps.
+struct PreviewWell {
+  QFrame* frame;
+  PictureBox* picture;
+  QWidget* room;
+};
+
 // A sunken well of the preview's room, showing a picture box from its top-left.
-QFrame* Well(const char* name, PictureBox*& picture, QWidget*& room, QWidget* parent) {
+PreviewWell Well(const char* name, QWidget* parent) {
   auto* well = new QFrame(parent);
   well->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   well->setAutoFillBackground(true);
@@ -97,15 +104,15 @@
   // The room is a fixed-size widget that holds the picture box as a child with no layout, so the
   // box stays at the room's top-left. SizeChanged widens the room only for sizes above
   // kLargestPreview.
-  room = new QWidget(well);
+  auto* room = new QWidget(well);
   room->setFixedSize(kLargestPreview, kLargestPreview);
   // The box starts at the first target size; SizeChanged resizes its surface to the chosen size.
-  picture = new PictureBox(kTargetSizes[0].value, kTargetSizes[0].value, room);
+  auto* picture = new PictureBox(kTargetSizes[0].value, kTargetSizes[0].value, room);
   picture->setObjectName(name);
   auto* layout = new QVBoxLayout(well);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->addWidget(room);
-  return well;
+  return {well, picture, room};
 }
 
 // Shows the wait cursor while it lives.
@@ -207,8 +214,14 @@
   previews->setHorizontalSpacing(16);
   previews->addWidget(Caption("Label5", "Preview", options), 0, 0);
   previews->addWidget(Caption("Label6", "Mask", options), 0, 1);
-  previews->addWidget(Well("PctIcon", pctIcon_, iconRoom_, options), 1, 0);
-  previews->addWidget(Well("PctMask", pctMask_, maskRoom_, options), 1, 1);
+  const PreviewWell iconWell = Well("PctIcon", options);
+  pctIcon_ = iconWell.picture;
+  iconRoom_ = iconWell.room;
+  previews->addWidget(iconWell.frame, 1, 0);
+  const PreviewWell maskWell = Well("PctMask", options);
+  pctMask_ = maskWell.picture;
+  maskRoom_ = maskWell.room;
+  previews->addWidget(maskWell.frame, 1, 1);
   previews->setColumnStretch(2, 1);
 
   auto* optionsLayout = new QVBoxLayout(options);
